The test fixture's shared way of running the program can only capture standard output. The full-disk test therefore starts its own process and repeats the launch code, and it judges the exit code without checking for a crash. Please let a test send standard output to a chosen file through the shared helper, use that for the full-disk check, and cover a successful redirect of the CSV rows.

The fixture's run helper builds the command line with the locale and folder, waits up to 60 seconds and reads both streams into out and err. It has no way to redirect standard output, so AFailedWriteToStandardOutputIsReported creates a QProcess, calls setStandardOutputFile and repeats the same --locale and --dir prefix and the same wait. The repetition also loses something: that test compares process.exitCode() with 1 directly, and Qt documents that value as valid only after a normal exit. The helper's comment promises -1 for a crashed or killed process, which is the safer answer.

I will give run a third parameter, outputFile, which defaults to an empty string, and call setStandardOutputFile only when it is not empty. Calls that pass one or two arguments behave as they do today. A second helper for redirected runs would be the obvious alternative, but it would copy the launch code again. Putting the parameter after locale means a redirecting test has to spell out "en_US", which is a small price for leaving the existing argument order alone. The test that needs another folder keeps its own process, because it passes a different --dir and no locale, and this option serves neither need.

With a redirect in place, readAllStandardOutput has nothing to return, so out becomes empty while err is still captured. That is what the full-disk test needs. For rows --csv sent to /dev/full, the test today reads exitCode() as 1 and finds the message on standard error. Through run it expects the same 1 and the same text in err, but a crash now gives -1 and fails the comparison plainly. The --help command goes through the same loop and gets the same treatment. I also print err when the message is missing, since the present check shows nothing useful in that case.

The option also makes the opposite case cheap to cover. The comment on the full-disk test speaks of a cut file, yet that test only looks at a write that fails. A new test imports the export, runs rows --csv once with captured output and once into rows.csv, and requires the file to hold the same text. The captured text should contain eight newlines, one for the header and one for each of the seven transactions. Checking that count first matters, because two empty outputs would otherwise compare equal. The redirected run must return 0 and leave out empty, which also shows that the redirect really took effect.

This new test uses an ordinary file in the temporary folder, so unlike the full-disk test it does not depend on /dev/full and needs no skip. The introductory comment says that tests with redirected output start QProcess themselves, which stops being true, so it has to change as well. The comment on run should also say what happens to out when a file is named.

@@ -4,8 +4,8 @@
  * seven-transaction export into the folder and runs init, so each test starts from an empty table.
  * run passes the locale and folder ahead of each command and captures both output streams. Several
  * tests chain commands whose results depend on earlier ones, such as import before restore, or
- * import cases that build on each other's table. Tests that need another folder or redirected
- * output start QProcess themselves.
+ * import cases that build on each other's table. On request run sends standard output to a file
+ * instead. Tests that need another folder start QProcess themselves.
  */
 #include <QDir>
 #include <QFile>
@@ -30,9 +30,11 @@
     QString exportFile() const { return folder.filePath("export.csv"); }
 
     // --locale and --dir come before the command. A crashed or killed process returns -1, which no
-    // exit code can be. Output is read after waiting up to 60 seconds.
-    int run(QStringList arguments, const QString &locale = "en_US") {
+    // exit code can be. Output is read after waiting up to 60 seconds. When outputFile is given,
+    // standard output goes there and out is left empty.
+    int run(QStringList arguments, const QString &locale = "en_US", const QString &outputFile = QString()) {
         QProcess process;
+        if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
         process.start(SPENDRAKE_CLI, QStringList{"--locale", locale, "--dir", folder.path()} + arguments);
         process.waitForFinished(60000);
         out = QString::fromUtf8(process.readAllStandardOutput());
@@ -259,15 +261,23 @@
     if (!QFileInfo(QString("/dev/full")).exists()) GTEST_SKIP() << "no /dev/full here";
     ASSERT_EQ(run({"import", exportFile()}), 0);
     for (const QStringList &command : {QStringList{"rows", "--csv"}, QStringList{"--help"}}) {
-        QProcess process;
-        // run cannot redirect output, so the process is started here with standard output sent to
-        // the device. Both a table command and --help must report the failure.
-        process.setStandardOutputFile("/dev/full");
-        process.start(SPENDRAKE_CLI, QStringList{"--locale", "en_US", "--dir", folder.path()} + command);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 1) << command.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("cannot write to standard output"));
-    }
+        // Both a table command and --help must report the failure.
+        EXPECT_EQ(run(command, "en_US", "/dev/full"), 1) << command.join(' ').toStdString();
+        EXPECT_TRUE(err.contains("cannot write to standard output")) << err.toStdString();
+    }
+}
+
+// A file that standard output is sent to receives the same text as a pipe.
+TEST_F(CliEndToEnd, StandardOutputSentToAFileIsComplete) {
+    ASSERT_EQ(run({"import", exportFile()}), 0);
+    ASSERT_EQ(run({"rows", "--csv"}), 0) << err.toStdString();
+    const QString captured = out;
+    ASSERT_EQ(captured.count('\n'), 8);  // the header and seven rows
+    QFile file(folder.filePath("rows.csv"));
+    ASSERT_EQ(run({"rows", "--csv"}, "en_US", file.fileName()), 0) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), captured);
 }
 
 TEST_F(CliEndToEnd, InitFailsWhereAFolderHasTheTablesName) {
